When no window layer is installed, every message is answered 1 and the project file dialog always reports cancel. A tool or test that uses the document model alone therefore cannot confirm the save of an older file, nor open a project or template through the dialog hook, without replacing the hooks in code.

Let the environment supply these answers: HEADLESS_MESSAGE_ANSWER for the message result, and HEADLESS_PROJECT_FILE and HEADLESS_TEMPLATE_FILE for the chosen file. Unset or empty variables must leave today's results alone. A non-numeric answer, or a path that is not an existing file, should be logged and fall back to today's result.

Two of the default hooks stand in for a question to the user. ShowMessage logs the title and prompt and then returns 1L, whatever was asked. ChooseProjectFile ignores its three parameters and returns false. The comment beside the message hook already names the consequence: SaveVDFile takes 1 as not Yes, so a headless save of an older file is called off. The comment beside the dialog hook says that a headless open has no file to choose. Both defaults are safe, but a headless run has no way to give any other answer short of assigning its own lambda to the hook.

Assigning a lambda is fine for a C++ test that wants special behaviour, but it is no help to someone who runs an already built tool from a script. Environment variables suit that case, because they need no new member in ProjectDocumentServices and no change to the hook signatures. A new field for the answer would have to be declared in the header and would still need code to fill it. I therefore keep the option inside the two defaults, and a window layer that installs its own ShowMessage and ChooseProjectFile never consults the variables.

For messages, HeadlessMessageAnswer reads HEADLESS_MESSAGE_ANSWER and parses it as a long. I considered deriving a better answer from the flags argument, for example Yes whenever a Yes button is offered. That would change the result for runs that set nothing, and it would silently approve saves that are refused today. An explicit number leaves the decision with whoever starts the run. The number applies to every message in that run, which is blunt, so the answer is logged after the prompt and the log shows what was agreed to.

For the dialog, the hook distinguishes a project from a template through isTemplate, and I keep that distinction by using two variables. A single variable could hand a project file to a caller that asked for a template. The path is split with QFileInfo into absolutePath and fileName, because the hook returns the folder and the name separately. A relative path is resolved against the current directory, so the caller always receives an absolute folder.

Take a message with the title "Save" in a run where HEADLESS_MESSAGE_ANSWER is 6, which is probably the code for Yes. The present lines log the message and return 1. The new lines log the same message, then log "Answered 6" and return 6. With the variable unset, the result is 1 and the log gets the message line alone, as now. With the value "yes", toLong fails, so one line reports that the value is no number and the result is 1 again.

Now take HEADLESS_PROJECT_FILE set to /work/house.vdf, with that file present. ChooseProjectFile(false, folder, fileName) returns false today and leaves both strings alone. Under the new lines it returns true with the folder "/work" and the name "house.vdf". The same call with isTemplate true looks at HEADLESS_TEMPLATE_FILE instead, and still reports cancel if that variable is unset. A path that is missing or names a directory fails isFile, so it is logged and reported as cancelled, and folder and fileName keep their values. I prefer that to passing a bad path on, since a real open dialog would probably not return one either.

The variables are read at each call and not when the services object is constructed. ProjectServices is a global, so reading them in the constructor would fix the values before main runs, and a test that calls qputenv later would see no effect until ResetProjectServices ran the constructor again. Many test fixtures call ResetProjectServices, and with the variables unset they get the same answers as before. The comments that state the fixed answers have to mention the variables, both at the top of the file and beside the two hooks.

A test should pin the unset case first: 1 from ShowMessage, and false from ChooseProjectFile with its strings untouched. It should then cover a numeric and a non-numeric answer, an existing file for each of the two file variables, and a path that does not exist. One case should set only the project variable and ask for a template, to show that the two are kept apart. Each test must unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Fills ProjectServices, the global hooks through which the document model reaches the window
  * layer and its neighbours, with defaults that need no user interface. Window calls do nothing,
- * the message box only logs and answers 1, and the file dialog reports cancel. Most other hooks
+ * the message box only logs and answers 1, and the file dialog reports cancel; the environment
+ * variables HEADLESS_MESSAGE_ANSWER, HEADLESS_PROJECT_FILE and HEADLESS_TEMPLATE_FILE give other
+ * answers. Most other hooks
  * log through UnwiredHook what would have been done, returning a neutral value where one is
  * needed. The project inventory hooks fall back to the Keep functions, which preserve the stored
  * keys. ResetProjectServices brings every hook back to these defaults.
@@ -13,6 +15,8 @@
 #include "shell/core/fileio.h"
 #include "shell/core/log.h"
 
+#include <QFileInfo>
+
 ProjectDocumentServices ProjectServices;
 
 namespace {
@@ -22,18 +26,53 @@
 {
     return UnwiredDefault([what] { UnwiredHook(QString::fromLatin1(what)); }, where);
 }
+
+// The answer to a message without a user: the number in HEADLESS_MESSAGE_ANSWER, else 1. The
+// variable is read at each call, so a test may set it after the services were made.
+long HeadlessMessageAnswer()
+{
+    const QString text = qEnvironmentVariable("HEADLESS_MESSAGE_ANSWER");
+    if (text.isEmpty())
+        return 1L;
+    bool isNumber = false;
+    const long answer = text.toLong(&isNumber);
+    if (!isNumber) {
+        LogLine(QStringLiteral("    - HEADLESS_MESSAGE_ANSWER is no number: ") + text);
+        return 1L;
+    }
+    LogLine(QStringLiteral("    - Answered %1").arg(answer));
+    return answer;
+}
+
+// The file chosen without a user: the one HEADLESS_PROJECT_FILE or HEADLESS_TEMPLATE_FILE names.
+// False, with folder and file name left alone, when the variable is unset or names no file.
+bool ChooseHeadlessFile(bool isTemplate, QString &folder, QString &fileName)
+{
+    const char *variable = isTemplate ? "HEADLESS_TEMPLATE_FILE" : "HEADLESS_PROJECT_FILE";
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        LogLine(QStringLiteral("    - %1 names no file: %2").arg(QString::fromLatin1(variable), path));
+        return false;
+    }
+    folder = file.absolutePath();
+    fileName = file.fileName();
+    return true;
+}
 } // namespace
 
 ProjectDocumentServices::ProjectDocumentServices()
 {
     ShowMessage = [](const QString &prompt, long, const QString &title) {
         LogLine(QStringLiteral("    - Message (") + title + QStringLiteral("): ") + prompt);
-        // Every message is answered 1, which SaveVDFile takes as not Yes, so a headless save of an
-        // older file is called off.
-        return 1L;
+        // Unless HEADLESS_MESSAGE_ANSWER is set, every message is answered 1, which SaveVDFile
+        // takes as not Yes, so a headless save of an older file is called off.
+        return HeadlessMessageAnswer();
     };
-    // A headless open has no file to choose, so it reports cancelled.
-    ChooseProjectFile = [](bool, QString &, QString &) { return false; };
+    // A headless open reports cancelled unless the environment names the file to choose.
+    ChooseProjectFile = ChooseHeadlessFile;
     SetWaitCursor = [](bool) {};
     EnableMainWindow = [](bool) {};
     LetMessagesRun = [] {};
